The test for buffers that end inside a value covers a cut uint64 and a cut string, but no cut vector count and no cut header. Cover both there, including that the target keeps its previous contents, since callers may reuse a target after a failed read.

The cases in this test damage three places: a uint64, a string's length and a string's bytes. The branch on c.what reads a uint64 for "uint64 cut" and a std::string for everything else. A vector whose 64-bit count is incomplete and a SerializeHeader with missing bytes therefore never go through this table. Both matter, because a stored count of 0 empties a vector and a header fills several fields at once, so a read that fails late or partially could leave a misleading target behind.

I extend the existing table instead of writing separate tests, since a case already carries the cursor and the width that the range check should report, and these apply to the new values unchanged. The type is chosen by case name, so each new type needs its own branch. Without one, the vector case would be read as a string and would prove nothing about vectors. I place the new cases before "string bytes cut", so the comment about the last case stays true, and I extend the rest of that comment.

For the vector, the wire is the uint32 7 followed by six bytes. The count needs 8 bytes at cursor 4, so ReadCount fails in ReadFixed before the vector is resized, and a target of {1, 2} must still be {1, 2}. For the header, I use 4 + 20 = 24 bytes, exactly the size of one header. A check that compared only the whole buffer with the width would accept it. ReadFixed also compares the cursor with info.size - count, and since 4 is greater than 0, it refuses the read.

The header is copied in one piece, so the 20 bytes that are present should not reach any field. I preset type and the last reserved byte, which sit at opposite ends of the struct, and check that both keep their values. The filler byte 1 differs from both presets, so a partial copy from the front would show up in type. The reader itself needs no change, because its bounds check precedes the copy.

@@ -175,10 +175,13 @@
         uint64_t count;  // width the check asked for
     };
     // In the last case 4 + 8 = 12 bytes are consumed, then 5 are asked for while 2 remain. In the
-    // first two the cursor is still at 4 and 8 bytes are asked for, with 5 and 3 left.
+    // first three the cursor is still at 4 and 8 bytes are asked for, with 5, 3 and 6 left. The
+    // header case holds 24 bytes in all, as many as a header takes, but only 20 follow the cursor.
     const std::vector<Case> cases = {
         {"uint64 cut", Cat({Le(7, 4), Le(1, 5)}), 4, 8},
         {"string length cut", Cat({Le(7, 4), Le(1, 3)}), 4, 8},
+        {"vector count cut", Cat({Le(7, 4), Le(1, 6)}), 4, 8},
+        {"header cut", Cat({Le(7, 4), Bytes(20, 1)}), 4, 24},
         {"string bytes cut", Cat({Le(7, 4), Le(5, 8), Bytes{'a', 'b'}}), 12, 5},
     };
     for (const auto &c : cases) {
@@ -194,6 +197,19 @@
         if (std::string(c.what) == "uint64 cut") {
             uint64_t value = 0;
             ret = yx::Deserialize("damaged", value, info);
+        } else if (std::string(c.what) == "vector count cut") {
+            // A stored count of 0 would empty the target, but an incomplete count must not touch it.
+            std::vector<unsigned int> value{1, 2};
+            ret = yx::Deserialize("damaged", value, info);
+            EXPECT_EQ(value, (std::vector<unsigned int>{1, 2}));
+        } else if (std::string(c.what) == "header cut") {
+            // The header is read as a whole, so the bytes that are present reach none of its fields.
+            yx::SerializeHeader value;
+            value.type = 5;
+            value.reserved[7] = 6;
+            ret = yx::Deserialize("damaged", value, info);
+            EXPECT_EQ(value.type, 5);
+            EXPECT_EQ(value.reserved[7], 6);
         } else {
             std::string value = "before";
             ret = yx::Deserialize("damaged", value, info);
